When a workbook is refused because of damage in a worksheet's records, the reason says what is wrong but not where. "A cell of a sheet is given twice" leaves the user to search every sheet by hand, although the comment at the top of the file promises what and where. Wanted: such a reason also gives the sheet and, where one is known, the cell the damage is in or the last one before it, written like B7. Sheets go by name in Excel 97-2003 files and by number in older ones. A sheet whose place is wrong should be identified too. The existing wording stays at the start, and the same files are refused.

The check reports damage by throwing an XlsDamage that carries a phrase, and the phrases are fixed strings. In place(), a second value for a cell ends in "a cell of a sheet is given twice", although the row and the column are local variables on the lines just above. The same holds for a bad cell format and for a sheet that has no EOF record. The knowledge exists at the moment of the throw and is lost, so the reason cannot help anybody mend the file.

Passing a position to every damaged() call is the obvious way, but it does not reach far enough. The walk's next() throws on its own when a record is too short or runs past the stream, and recordText throws when a text claims more than it holds. Those functions belong to the shared record code and know nothing of sheets. I would need a second mechanism for them anyway.

So I let the Workbook class remember where the walk stands, and add the position in one place. The walk moves out of the constructor into walkRecords(), and the constructor calls it inside a try block. The handler catches XlsDamage by reference, appends where() to its why and rethrows the same object. Every phrase thrown during the walk goes through there, whoever throws it, and the walk's own messages keep their exact wording as a prefix.

The state is small. sheet_ is the index of the worksheet in the sheet list, or -1 in a substream whose cells are not checked. row_ and column_ are the last cell reached, and inCell_ says whether the record being checked is the one that holds that cell. The local flag worksheet told only whether a sheet is read, so sheet_ replaces it and check() receives sheet_ >= 0.

That needs isWorksheet to answer which sheet rather than whether there is one. It already finds the matching entry, either by its place or by the substream's number, and then throws the index away. As worksheetAt it returns that index or -1, with the same two conditions in the same order, so the same substreams have their cells checked.

The wording has three forms. A fault in a cell's own record gives ", at cell B7 of sheet 'Prices'". A fault found later, such as a record too short for its kind, gives ", after cell B7 of sheet 'Prices'", because the broken record's own fields cannot be trusted to name a cell. If the sheet has given no cell yet, the text is ", after the start of sheet 'Prices'". I avoid "in sheet" for this last form because it may also follow the message about a record outside the sheets, where it would contradict itself.

Take a sheet named Prices with two NUMBER records for row 6, column 1. Today the second one gives "a cell of a sheet is given twice". With the position it gives "a cell of a sheet is given twice, at cell B7 of sheet 'Prices'". Rows are stored from zero, so cellName adds one, and it builds the column letters in the usual way, where column 25 is Z, 26 is AA and 255 is IV.

MULRK needs care because one record holds several cells. In place() the duplicate may be any column of the run, so column_ is set to c just before the throw. The loop over the formats sets column_ from the pair's position. A run that starts at row 0, column 2 and whose second pair has an unknown format today gives only "a cell refers to a cell format the workbook does not have". It will end with ", at cell D1 of sheet 'Prices'", not with C1, where the run begins.

For a cell outside the columns a sheet can have, place() records the row and the first column before it tests them. The name can then lie beyond IV, which is right, since it shows what the record claims. If only the last column is wrong, the first cell of the run is named, and that is enough to find the record.

The sheet's name comes from its BOUNDSHEET record. The check already runs recordText over that name to see that it is whole, and recordText can append the characters to an XlsChars. I pass one and keep the result in a Sheet struct beside the place and the kind, in place of the pair. For BIFF5 the text is code-page bytes, and this class has no converter, so the name stays empty. sheetName() then gives "sheet 2", counted from one over the whole sheet list. A name that is empty in a BIFF8 file falls back in the same way.

The test of the sheets' places runs after the walk, when every BOF is known, so it is no part of the try block. It has its own index into the list, whereas sheet_ would be the last sheet walked and therefore the wrong one. It moves to checkPlaces() and builds its own text: "a sheet's place in the workbook does not hold a sheet, for sheet 'Prices'".

inCell_ has to become false once a record has passed, or the next fault would be blamed on a sound cell. I reset it right after check() returns, which covers all the early returns inside check() at once. After a throw it is still true, and that is what where() needs. Damage in the globals or in a chart sheet keeps its present text, because sheet_ is -1 there and where() returns an empty string.

The reader asks only whether the reason is empty, so no decision changes, and the longer text probably goes straight into the message for the user. Anything that compares a whole phrase for equality would notice the difference, which still has to be checked. The cost is a few stores for each cell, and the strings are built only when a file is refused. The sheet names are the exception, with one short text for each worksheet.

Tests should pin a duplicate cell in the second of two sheets, so that the right name appears, and a bad format in the middle of a MULRK. A truncated record after a good cell should give "after cell", and the same fault before any cell should give "after the start of". A BIFF5 workbook should show the sheet's number. A fault in the globals should give exactly the text it gives today, and a sheet with a wrong place should be named.

@@ -25,6 +25,11 @@
 // own records: the records of a chart, a macro sheet or any BOF..EOF nested
 // inside a sheet are passed over.
 //
+// Damage met from a worksheet's BOF on is told with its place: the sheet (by
+// its name, or by its number in the sheet list where the name is empty or in
+// a BIFF5 file's code page) and the cell whose record is damaged, else the
+// last cell before the damage.
+//
 // Cost: one pass over the file; the workbook stream is copied once unless
 // its sectors follow each other.
 #include "platform/drivers/xls_check.h"
@@ -85,6 +90,15 @@
     default:
         return nullptr;
     }
+}
+
+/// A cell as a sheet shows it, from its row and column counted from 0: "B7".
+QString cellName(unsigned row, unsigned column)
+{
+    QString name = QString::number(row + 1);
+    for (unsigned c = column + 1; c > 0; c = (c - 1) / 26)
+        name.prepend(QChar(char16_t(u'A' + (c - 1) % 26)));
+    return name;
 }
 
 /// The compound file: its sectors, allocation tables and directory.
@@ -372,6 +386,20 @@
         // As the reader tells the version (xls_biff.cpp): the BOF's, else by its length.
         const unsigned version = bof.len >= 2 && s_.size() >= 6 ? u16(s_, 4) : 0;
         biff8_ = bof.type == 0x0809 && (version == 0x0600 || (version != 0x0500 && bof.len >= 16));
+        try {
+            walkRecords();
+        } catch (XlsDamage& d) {
+            d.why += where();
+            throw;
+        }
+        checkPlaces();
+    }
+
+private:
+    /// The one walk over the stream's records. Damage is thrown as it is
+    /// met; sheet_, row_, column_ and inCell_ then tell where.
+    void walkRecords()
+    {
         // After FILEPASS the record bodies are encrypted: only their lengths
         // can be checked, and the reader refuses the file as encrypted.
         // Outside the substreams (after the last one) writers pad the stream
@@ -379,7 +407,6 @@
         // are checked once every BOF is known.
         int depth = 0;
         bool encrypted = false;
-        bool worksheet = false;       // the substream at depth 1 is a worksheet
         std::size_t substreams = 0;   // begun so far, the globals first
         xlsrec::XlsRecords walk(s_, biff8_);
         Record r;
@@ -403,7 +430,7 @@
                 if (++depth == 1) {
                     // A worksheet's cells are checked; the globals, charts,
                     // macro sheets and modules hold none the import reads.
-                    worksheet = isWorksheet(r.at, substreams++);
+                    sheet_ = worksheetAt(r.at, substreams++);
                     if (substreams > 1)
                         starts_.push_back(r.at);
                     clearCells();
@@ -430,37 +457,70 @@
                     damaged("a record of the workbook lies outside its sheets");
                 continue;
             }
-            if (depth == 1)
-                check(r, worksheet);
+            if (depth == 1) {
+                check(r, sheet_ >= 0);
+                inCell_ = false;   // its cell is sound: damage from here on lies after it
+            }
         }
         if (depth > 0 && !encrypted)
             damaged("a sheet of the workbook ends inside its records (it has no EOF record)");
-        // A worksheet's place holds a BOF where it begins, or the substream
-        // of its number does (the reader's sheetStart).
+    }
+
+    /// The sheets' places, once every BOF is known: a worksheet's place holds
+    /// a BOF where it begins, or the substream of its number does (the
+    /// reader's sheetStart).
+    void checkPlaces() const
+    {
         for (std::size_t k = 0; k < sheets_.size(); ++k) {
-            const auto& [place, kind] = sheets_[k];
-            if (!xlsrec::holdsCells(s_, kind, place))
-                continue;
-            if (xlsrec::bofAt(s_, place) ? !bofs_.contains(place) : k >= starts_.size())
-                damaged("a sheet's place in the workbook does not hold a sheet");
-        }
-    }
-
-private:
+            const Sheet& sheet = sheets_[k];
+            if (!xlsrec::holdsCells(s_, sheet.kind, sheet.place))
+                continue;
+            if (xlsrec::bofAt(s_, sheet.place) ? !bofs_.contains(sheet.place) : k >= starts_.size())
+                throw XlsDamage{QStringLiteral("a sheet's place in the workbook does not hold a sheet, for %1")
+                                    .arg(sheetName(k))};
+        }
+    }
+
+    /// Sheet k of the sheet list as a reason names it: by its name, or by its
+    /// number from 1 (charts and macro sheets counted) where none is kept.
+    QString sheetName(std::size_t k) const
+    {
+        if (sheets_[k].name.isEmpty())
+            return QStringLiteral("sheet %1").arg(qulonglong(k + 1));
+        return QStringLiteral("sheet '%1'").arg(sheets_[k].name);
+    }
+
+    /// Where the walk stands, to follow a reason: in a cell's record, after
+    /// the last cell given, or after the start of a sheet that has given
+    /// none; "" where no worksheet was begun last.
+    QString where() const
+    {
+        if (sheet_ < 0)
+            return QString();
+        const QString sheet = sheetName(std::size_t(sheet_));
+        if (inCell_)
+            return QStringLiteral(", at cell %1 of %2").arg(cellName(row_, column_), sheet);
+        if (anyCell_)
+            return QStringLiteral(", after cell %1 of %2").arg(cellName(row_, column_), sheet);
+        return QStringLiteral(", after the start of %1").arg(sheet);
+    }
+
     qsizetype body(const Record& r) const { return r.at + 4; }
     static bool isBof(const Record& r) { return (r.type & 0xFF) == 0x09 && (r.type >> 8) <= 8; }
 
-    /// Whether the substream beginning at `at`, the `number`th of the stream
-    /// (the globals are the 0th), is a worksheet the reader reads: a
-    /// worksheet's place in the sheet list, or the substream of a worksheet's
-    /// number where its place holds no BOF.
-    bool isWorksheet(qsizetype at, std::size_t number) const
-    {
-        for (const auto& [place, kind] : sheets_)
-            if (place == at && xlsrec::holdsCells(s_, kind, place))
-                return true;
-        return number >= 1 && number - 1 < sheets_.size() && sheets_[number - 1].second == 0
-               && !xlsrec::bofAt(s_, sheets_[number - 1].first);
+    /// Which sheet of the sheet list the substream beginning at `at`, the
+    /// `number`th of the stream (the globals are the 0th), is, when it is a
+    /// worksheet the reader reads: the one whose place it is, or the one of
+    /// its number where that one's place holds no BOF; else -1.
+    int worksheetAt(qsizetype at, std::size_t number) const
+    {
+        for (std::size_t k = 0; k < sheets_.size(); ++k)
+            if (sheets_[k].place == at && xlsrec::holdsCells(s_, sheets_[k].kind, at))
+                return int(k);
+        if (number >= 1 && number - 1 < sheets_.size() && sheets_[number - 1].kind == 0
+            && !xlsrec::bofAt(s_, sheets_[number - 1].place))
+            return int(number - 1);
+        return -1;
     }
 
     void cellFormat(const Record& r, qsizetype at) const
@@ -477,6 +537,9 @@
     void place(const Record& r, unsigned lastColumn)
     {
         const unsigned row = u16(s_, body(r)), first = u16(s_, body(r) + 2);
+        inCell_ = true;
+        row_ = row;
+        column_ = first;
         if (first > lastColumn || lastColumn >= 256)
             damaged("a cell lies outside the columns a sheet can have");
         if (!given_.get())
@@ -485,8 +548,10 @@
         for (unsigned c = first; c <= lastColumn; ++c) {
             const std::size_t cell = std::size_t(row) << 8 | c;
             const std::uint64_t bit = std::uint64_t(1) << (cell & 63);
-            if (bits[cell >> 6] & bit)
+            if (bits[cell >> 6] & bit) {
+                column_ = c;
                 damaged("a cell of a sheet is given twice");
+            }
             bits[cell >> 6] |= bit;
         }
         anyCell_ = true;
@@ -519,11 +584,16 @@
         case 0x00E0:   // XF
             ++xfs_;
             return;
-        case 0x0085:   // BOUNDSHEET: where a sheet's BOF is, its kind, and a worksheet's name
-            sheets_.emplace_back(qsizetype(u32(s_, b)), u8(s_, b + 5));
-            if (xlsrec::holdsCells(s_, u8(s_, b + 5), qsizetype(u32(s_, b))))
-                xlsrec::recordText(s_, r, 6, 1, biff8_, false);
+        case 0x0085: {   // BOUNDSHEET: where a sheet's BOF is, its kind, and a worksheet's name
+            Sheet sheet{qsizetype(u32(s_, b)), u8(s_, b + 5), QString()};
+            if (xlsrec::holdsCells(s_, sheet.kind, sheet.place)) {
+                XlsChars name;   // stays empty for BIFF5, whose names are code-page bytes
+                xlsrec::recordText(s_, r, 6, 1, biff8_, false, &name);
+                sheet.name = QStringView(name.data(), qsizetype(name.size())).toString();
+            }
+            sheets_.push_back(std::move(sheet));
             return;
+        }
         case 0x00FC: {   // SST
             XlsTextPool* pool = nullptr;
             if (texts_) {
@@ -576,8 +646,10 @@
             break;
         case 0x00BD:   // MULRK: row, first column, (format, value) pairs, last column
             place(r, u16(s_, b + r.len - 2));
-            for (qsizetype at = 4; at + 6 <= r.len - 2; at += 6)
+            for (qsizetype at = 4; at + 6 <= r.len - 2; at += 6) {
+                column_ = u16(s_, b + 2) + unsigned((at - 4) / 6);
                 cellFormat(r, at);
+            }
             break;
         default:   // BLANK and MULBLANK (formatting only) and every other kind
             break;
@@ -587,7 +659,15 @@
     const QByteArray& s_;
     XlsSharedTexts* texts_ = nullptr;
     QSet<qsizetype> bofs_;
-    std::vector<std::pair<qsizetype, unsigned>> sheets_;   ///< the sheet list: each sheet's place and kind
+    struct Sheet {
+        qsizetype place = 0;
+        unsigned kind = 0;
+        QString name;   ///< of a BIFF8 sheet that holds cells, else ""
+    };
+    std::vector<Sheet> sheets_;   ///< the sheet list
+    int sheet_ = -1;   ///< the worksheet begun last, by its index in sheets_; -1 for another substream
+    unsigned row_ = 0, column_ = 0;   ///< the last cell reached in it
+    bool inCell_ = false;   ///< the record being checked is that cell's
     std::vector<qsizetype> starts_;   ///< where the substreams after the globals begin
     bool biff8_ = true;
     int xfs_ = 0;
